When the server is configured by host name, the activity notices keep going to whatever address the first successful lookup returned, for as long as the program runs. If the server machine gets a different address, workstations that stay open go on sending to the old one until they are restarted. While notices are being sent, please have the name looked up again from time to time, so that they follow the server to its new address. Sending must not wait for such a repeat lookup, and one that fails must not interrupt notices that have a known address.

Today `sendNotice` has two paths once `c.host` is settled. If `c.address` is set, it calls `send(datagram)` and returns. Otherwise it goes on to the checks on `c.resolving` and `c.retryAfter`. After one successful lookup, `c.address` holds the first entry of `info.addresses()`, so each later notice takes the first path. Only a different `Session::serverHost` resets that address, so a name that starts to point elsewhere is never noticed. UDP gives no useful signal here either, because a datagram to an abandoned address simply disappears.

The remedy is to give a looked-up address an age. I add a deadline, `refreshAfter`, to `Channel`, in the same `QDeadlineTimer` style as `retryAfter`, and set it to ten minutes after a successful lookup. When a notice is sent after that deadline has passed, it also starts `resolve(c.host)`. A repeating timer would do the same job, but it would query the name even when nobody sends anything. Tying the check to a notice keeps an idle program quiet.

The notice that triggers the refresh still goes to the known address straight away. I considered clearing the address and letting notices queue in `pending` until the answer comes, which would save the ones sent just after a move. However, the main window sends a code 4 notice when the program is left, and a queued notice would probably be lost if the program ended before the answer arrived. In most refreshes the address will not have changed, so sending at once is the better trade. The cost is that notices sent between the server's move and the next successful answer still go to the old address.

Failure needs different treatment on the two occasions. On a first lookup there is no address, so `retryAfter` is set to `RetryAfterMs` as before, and notices are dropped until that minute is over. On a refresh the present failure branch would call `c.address.clear()` and throw away an address that may be perfectly good. The new branch therefore leaves the address alone and moves `refreshAfter` one minute ahead. The `clear()` call can go entirely, because in the remaining case the address is already null.

Servers with several addresses need care as well. A resolver may return the same set in a different order, and taking `constFirst()` on each refresh could make notices jump between interfaces. I keep the current address while the answer still contains it and take the first entry only otherwise. On a first lookup the address is null and should not be in the list, so the first entry is chosen just as it is now.

A host given as a literal address must never be refreshed, since there is no name to follow. For that reason `refreshAfter` starts as `Forever` and returns to `Forever` when the host changes; only a successful lookup or a failed refresh gives it a finite value. Without that reset, switching from a name to a literal address could leave an expired deadline behind and start a pointless lookup. The existing `c.host != host` check in the callback already discards an answer for a host that is no longer current, and `c.resolving` prevents a second lookup while a refresh is running.

Take a name that first resolves to address A and moves to address B an hour later. Under the present lines, a notice sent after two hours goes to A, and so do all the later ones. Under the new lines, that notice also goes to A if no earlier one has triggered a refresh, but the lookup it starts returns B, and notices sent after the answer go to B. If the answer is instead the list B, A, then A stays in use. If the lookup fails, A stays in use too, and the next attempt waits for a notice at least 60000 ms later.

Existing callers pass the same arguments and need no change. A test should pin down that a literal host starts no lookup however long it is used, that a failed refresh leaves the address in place, and that a reordered answer does not switch it. Those cases probably need a controllable resolver and a shorter interval, which I leave out here. The comments on `RetryAfterMs` and `resolve` also have to change, because they describe a single lookup and notices that are always dropped after a failure.

@@ -20,8 +20,12 @@
 
 // Notices that wait for the server's name to resolve; a few are enough to tell a story.
 constexpr int MaxPending = 32;
-// After a failed lookup, notices are dropped for a while instead of asking again each time.
+// After a failed lookup, the name is not asked for again for a while. Notices are dropped
+// meanwhile, unless an earlier lookup gave an address: then they still go there.
 constexpr int RetryAfterMs = 60 * 1000;
+// A looked-up address is checked again after this long, so that a server whose address
+// changes is followed without restarting the program.
+constexpr int RefreshAfterMs = 10 * 60 * 1000;
 
 struct Channel
 {
@@ -30,6 +34,8 @@
     QHostAddress address;
     bool resolving = false;
     QDeadlineTimer retryAfter{0};
+    // When to look the name up again; never for a host given as a literal address.
+    QDeadlineTimer refreshAfter{QDeadlineTimer::Forever};
     QList<QByteArray> pending;
 };
 
@@ -65,8 +71,9 @@
     socket()->writeDatagram(datagram, c.address, remotePort());
 }
 
-// Resolves the server's name once, without blocking the window that sends the notice;
-// notices sent meanwhile go out when the answer comes.
+// Resolves the server's name without blocking the window that sends the notice. On the
+// first lookup, notices sent meanwhile go out when the answer comes; on a later one they
+// keep going to the address known so far.
 void resolve(const QString &host)
 {
     Channel &c = channel();
@@ -77,12 +84,19 @@
             return; // the server changed meanwhile
         c.resolving = false;
         const QList<QByteArray> waiting = std::exchange(c.pending, {});
-        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-            c.address.clear();
-            c.retryAfter.setRemainingTime(RetryAfterMs);
+        const QList<QHostAddress> found = info.addresses();
+        if (info.error() != QHostInfo::NoError || found.isEmpty()) {
+            if (c.address.isNull())
+                c.retryAfter.setRemainingTime(RetryAfterMs);
+            else
+                c.refreshAfter.setRemainingTime(RetryAfterMs); // the old address stays in use
             return;
         }
-        c.address = info.addresses().constFirst();
+        c.refreshAfter.setRemainingTime(RefreshAfterMs);
+        // A server with several addresses keeps the one in use while its name still has it,
+        // whatever the order of the answer.
+        if (!found.contains(c.address))
+            c.address = found.constFirst();
         for (const QByteArray &d : waiting)
             send(d);
     });
@@ -113,11 +127,15 @@
         c.pending.clear();
         c.resolving = false;
         c.retryAfter.setRemainingTime(0);
+        c.refreshAfter = QDeadlineTimer(QDeadlineTimer::Forever);
         if (!c.address.setAddress(Session::serverHost))
             c.address.clear();
     }
     if (!c.address.isNull()) {
         send(datagram);
+        // This notice does not wait for the new answer: the program may be about to end.
+        if (!c.resolving && c.refreshAfter.hasExpired())
+            resolve(c.host);
         return;
     }
     if (!c.resolving && !c.retryAfter.hasExpired())
